The loopback web server in the image panel tests replies as soon as a request's text arrives, so a test cannot keep a download under way. The test that deletes a panel while its picture downloads may therefore delete it after the picture has already come, and would pass all the same. Let a test decide when the server replies, and make that test certain of its timing. Also check that refreshes during a panel's first download start no second one, and that the picture shown stays until a refresh's download brings the next.

TinyHttpServer has one timing today. The readyRead handler throws the request text away, writes the status, Content-Length and `body`, increments `answered` and calls disconnectFromHost(), all in one go. A test can change what the server says by setting `body` and `status`, but it has no say in when the server says it. Any check about a download that is still under way therefore depends on how event processing happens to fall.

The test that suffers is runnerDestroyedWhileDownloadingDropsTheImage. It starts a runner, waits with QTRY_COMPARE until `requests` is 1, and deletes the runner. The comment on `requests` says that it counts accepted connections, so it can rise before any reply is written. That makes it a lower bound only: a count of 1 says that a download has begun, not that it is still going.

QTRY_COMPARE checks its condition between spells of event processing. Within one such spell the server can accept the connection, read the request and write the small PNG, and the client can receive it and probably decode it too. When the macro next looks, `requests` is 1, but `answered` may be 1 as well and the runner may already show the blue picture. The test then deletes an idle runner, which is a much easier case than the one its name promises, and it passes either way.

The missing piece is a way to hold the reply. I give the server a public `holdsReplies` flag beside `body` and `status`, because tests already steer it through plain members. While the flag is set, the readyRead handler puts the socket in a list instead of answering. held() tells how many requests have been put there, and release() answers them. SlowFile, the support class for local files that block, already uses the word release for the same idea, so the name should feel familiar.

A delay on a timer would be the smaller addition, but I reject it. A fixed wait only makes the right order likely, it slows each run, and it leaves a loaded machine able to break the test. With a held reply the order is certain: the server has read the request, it has written nothing, and it writes nothing until the test says so. Swapping `requests` for `answered` in the wait would be worse still, since `answered` rises only once the reply is written.

release() clears `holdsReplies` before it answers, so later requests are answered at once again. That suits a test that holds one download and then wants an ordinary refresh, and it saves a second line in each test. It also means that no request can join the list while release() walks through it.

The writing itself moves into a private reply() that both paths share, so a held answer and an immediate one are the same bytes. `body` and `status` are read inside reply(), which for a held request means at release() and not at arrival. The present comment on those two members says they are read when a request arrives, and that would become false, so I reword it. For tests that never set the flag, the handler still answers on arrival exactly as before.

Sockets in the list can die before release(). A client that goes away closes its connection, and the server deletes each socket once it is closed, so a raw pointer could dangle. I keep QPointer entries and answer only those that are non-null and still in ConnectedState. A socket that is closed but waiting for its deferred deletion is thus skipped too. held() counts such entries as well until release(), and its comment says so, because a test should not read it as a count of live clients.

Destruction order needs a thought as well. The list is declared after `m_server`, so it is destroyed first, and the sockets that `m_server` owns go afterwards. That is safe because nothing that runs when a socket closes touches the list. Had I removed entries from the list on disconnection, a socket closing during the server's destruction could have reached a list that no longer exists. The QPointer avoids that trap.

With this in place the destruction test becomes definite. Today the values at the moment of deletion are `requests` 1 and `answered` either 0 or 1. With the reply held they are `requests` 1, held() 1 and `answered` 0, and the runner's image must be null, which I check before the delete. Then release() sends the reply when nobody is left to show it, and the second runner starts. Its own checks stay: it shows blue and emits imageChanged once.

The same hold lets me pin what happens when a refresh comes during a download. OneJobPerKey, which names a download followed by its decoding as one of its uses, starts nothing for a key whose job is under way and runs nothing again when that job returns. The new test holds the first reply, calls refreshNow() twice, and sees that no picture shows yet. After release() it waits for the picture and for downloadAndDecodeEnded(), and then expects `requests` to be still 1 and imageChanged to have fired once. If each refresh did start a download, `requests` would be 3 at that point.

That test also needs a closing step, because a runner that had stopped refreshing altogether would satisfy a count of 1. One more refreshNow() after the download has ended must bring `requests` to 2. This shows that the earlier refreshes were ignored because of the download and not for some other reason.

The second new test covers a refresh of a picture already on display. The server first gives blue at once. Then `body` becomes red, replies are held, and the runner refreshes. With held() at 1 the pixel at (1, 1) must still be blue and the spy must have counted no imageChanged, so the panel does not go blank while it waits. After release() the pixel turns red with exactly one signal. Under the present server the blue check could run after red had already arrived, so it could not be written reliably.

I leave out one tempting case, which is a held download whose panel is given another source before the reply comes. The result is probably dropped, but I would have to confirm how the loader treats a replaced download before I state it as an expectation. The two new tests and the sharpened one rest on behaviour that the engine's own headers describe or that the existing download checks already rely on, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,14 +54,29 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // Both `body` and `status` are read when a request arrives, not when the connection is
-    // accepted. A test can therefore change them between refreshes.
+    // Both `body` and `status` are read when the reply is written: when a request arrives, or at
+    // release() for a held one. A test can therefore change them between refreshes.
     QByteArray body;
     QByteArray status = "200 OK";
+    // While set, requests are read but not answered until release(), so a test can act while a
+    // download is surely under way.
+    bool holdsReplies = false;
     // Counts accepted connections, so it can rise before any reply has been written.
     int requests = 0;
     // Requests answered with `body` as it was then.
     int answered = 0;
+    // Requests put on hold since the last release(), also those whose client has gone since.
+    int held() const { return int(m_held.size()); }
+    // Answers the held requests whose client is still there; later requests are answered at once
+    // again.
+    void release() {
+        holdsReplies = false;
+        for (const QPointer<QTcpSocket>& socket : m_held) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                reply(socket);
+        }
+        m_held.clear();
+    }
 
 private:
     // Loops until nextPendingConnection() returns null, because one newConnection signal can stand
@@ -71,20 +88,28 @@
             // request text is read and thrown away, because every path gets the same answer.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                // Content-Length is taken from `body` at this moment, and "Connection: close"
-                // tells the client that no further request will use this socket.
-                socket->write("HTTP/1.1 " + status +
-                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                ++answered;
-                socket->disconnectFromHost();
+                if (holdsReplies)
+                    m_held.append(socket);
+                else
+                    reply(socket);
             });
             // Deletes each socket once the peer or disconnectFromHost() has closed it, so sockets
             // do not pile up under the server.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
+    void reply(QTcpSocket* socket) {
+        // Content-Length is taken from `body` at this moment, and "Connection: close" tells the
+        // client that no further request will use this socket.
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        ++answered;
+        socket->disconnectFromHost();
+    }
     QTcpServer m_server;
+    // A held socket is deleted when its client hangs up, which leaves a null entry here.
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // Whether the runner's download ended; what it fetched is decoded and delivered by then.
@@ -263,6 +288,57 @@
         QTRY_COMPARE(runner.image().pixelColor(1, 1), QColor(Qt::red));
     }
 
+    // The reply is held, so both refreshes come while the first download is under way. They
+    // start nothing, neither then nor once it has ended.
+    void refreshWhileDownloadingStartsNoSecondDownload() {
+        TinyHttpServer server;
+        server.body = pngBytes(Qt::blue);
+        server.holdsReplies = true;
+        Panel panel = panelOf(PanelType::Image);
+        panel.imageSource = server.url(QStringLiteral("/blue.png"));
+        PanelRunner runner(panel, services());
+        QSignalSpy changes(&runner, &PanelRunner::imageChanged);
+        runner.start();
+        QTRY_COMPARE(server.held(), 1);
+        runner.refreshNow();
+        runner.refreshNow();
+        QVERIFY(runner.image().isNull());
+
+        server.release();
+        QTRY_VERIFY(!runner.image().isNull());
+        QVERIFY(downloadAndDecodeEnded(runner));
+        QCOMPARE(runner.image().pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(changes.count(), 1);
+
+        // With no download under way, a refresh downloads again.
+        runner.refreshNow();
+        QTRY_COMPARE(server.requests, 2);
+    }
+
+    // The panel does not go blank while it waits for the next picture.
+    void pictureStaysWhileARefreshDownloads() {
+        TinyHttpServer server;
+        server.body = pngBytes(Qt::blue);
+        Panel panel = panelOf(PanelType::Image);
+        panel.imageSource = server.url(QStringLiteral("/picture.png"));
+        PanelRunner runner(panel, services());
+        runner.start();
+        QTRY_VERIFY(!runner.image().isNull());
+
+        QSignalSpy changes(&runner, &PanelRunner::imageChanged);
+        server.body = pngBytes(Qt::red);
+        server.holdsReplies = true;
+        runner.refreshNow();
+        QTRY_COMPARE(server.held(), 1);
+        QCOMPARE(runner.image().pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(changes.count(), 0);
+
+        server.release();
+        QTRY_COMPARE(runner.image().pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(changes.count(), 1);
+    }
+
     void capitalisedSchemeIsAFilePathNotADownload() {
         TinyHttpServer server;
         server.body = pngBytes(Qt::blue);
@@ -320,10 +396,16 @@
         server.body = pngBytes(Qt::blue);
         Panel panel = panelOf(PanelType::Image);
         panel.imageSource = server.url(QStringLiteral("/blue.png"));
+        // Without its reply the download cannot end before the panel is deleted.
+        server.holdsReplies = true;
         auto* gone = new PanelRunner(panel, services());
         gone->start();
         QTRY_COMPARE(server.requests, 1);
+        QTRY_COMPARE(server.held(), 1);
+        QVERIFY(gone->image().isNull());
         delete gone;
+        // The reply is sent only now, when the panel that asked for it is gone.
+        server.release();
 
         PanelRunner kept(panel, services());
         QSignalSpy image(&kept, &PanelRunner::imageChanged);
